When a number's text has a very long mantissa and an exponent beyond 100000 in magnitude, the reader confuses "too large" with "too small". A value near 1e399 written as "0.", 100,400 zeros and "1e100800" is accepted as 0, while a tiny value written with a long run of zeros and a large negative exponent is refused. An overflow that passes as a valid zero puts a wrong number into calculations without any sign of failure. A value too large for a double should be refused and one too small should read as zero, however long the mantissa and exponent are.

The fault lies in how `scanNumber` limits the exponent. It saturates at `kExponentCap`, which is 100000, and `s.order` then adds the count of integer digits to that exponent or subtracts the count of zeros after the point. The order is what `valueOf` uses to tell overflow from underflow. A fixed cap is safe only while the digit counts stay well below it. Once the mantissa has about as many digits as the cap, the clipped exponent and the unclipped count no longer cancel correctly, and the order can land on the wrong side.

The first example is "0.", then 100,400 zeros, then "1e100800". Its value is 1e399, far too large for a double. Today the exponent is clipped to 100000 and the order becomes 100000 - 100400 = -400. `std::from_chars` should report `result_out_of_range` for such a text, and because the order is below zero, `valueOf` then returns 0.0. With an exponent that is not clipped too early, the order is 100800 - 100400 = 400, which is above `kMaxFiniteOrder`, and the result is `nullopt`.

The mirror case is "1", then 100,400 zeros, then "e-100800", which is 1e-400. Today the exponent becomes -100000 and the order 100401 - 100000 = 401, so the text is refused as too large. The true order is -399 and the answer should be zero. Refusing it contradicts the header, which promises that a number too small for a double reads as 0. `isNumeric` is defined as true exactly when `parseNumber` gives a value, so it is wrong in both examples as well.

Raising the cap to a larger constant would only move the length at which this happens. Dropping the cap is no good either, because an exponent with many digits would overflow the integer. What matters is the distance between the cap and the digit count, so I make the cap relative: `kExponentMargin` plus the mantissa's own `digits`. The digits can shift the order by no more than their count. A saturated exponent therefore leaves the order at or above 1000 when positive and at or below -1000 when negative, and its sign is always right.

Because the cap now grows with the text, I want a type whose width does not depend on the platform. `long` has 32 bits on some of them, and multiplying a large exponent by 10 could overflow there for a huge mantissa. `exponent` and `order` therefore become `std::int64_t`, and so do the bounds they are compared with.

`valueOf` has an early exit for orders that are too large but none for those that are too small, so hopeless underflow depends on how the library treats an extreme exponent. I add the matching bound, `kMinNonzeroOrder`, at -323. The smallest subnormal is about 4.9e-324, and half of it, about 2.5e-324, still has order -323. Any value of order -324 or less is below 1e-324 and rounds to zero, so returning zero at once is exact. The text "1e-324" has order -323 and still goes to `std::from_chars`, as today. A `static_assert` ties the margin to both bounds, so that nobody can later shrink it into the finite range unnoticed.

Short texts keep their results. "1e5000" now saturates at 1001 and has order 1002 instead of 5001, and both are refused. A negative underflow still gives -0.0, now through one `zero` value used by all three returns. An in-range value in such a form, say "1" with 100,400 zeros and "e-100400", is refused today because its order is computed as 401. It now has order 1 and reaches `std::from_chars`. How each standard library copes with an exponent that long still has to be checked.

Tests should pin both long examples through `parseNumber`, with `nullopt` for the first and 0 for the second, and the negative variant of the second with its sign bit. They should also cover "1e-324", "1e-325", "1e308" and "1e309", so that the new lower bound and the existing upper one are held at their edges. Neither long example needs `std::from_chars` under the new bounds, so those expectations should not depend on the library.

@@ -15,9 +15,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturation bound for exponents read from text: far beyond any double's
-// range, and small enough that adding a digit count cannot overflow an int.
-constexpr long kExponentCap = 100000;
+// An exponent read from text saturates this far beyond the mantissa's digit
+// count. The digits shift the decimal order by no more than their count, so a
+// saturated exponent still leaves the order on its own side of any double's
+// range, however long the mantissa is.
+constexpr std::int64_t kExponentMargin = 1000;
 
 // What scanNumber found at the start of a text.
 struct Scanned {
@@ -28,7 +30,7 @@
     bool allZero = true;  // no nonzero digit in the mantissa
     // Decimal order of the leading nonzero digit: the value lies in
     // [10^(order-1), 10^order). Meaningful only when !allZero.
-    long order = 0;
+    std::int64_t order = 0;
 };
 
 // Reads the longest prefix of text[pos..] that is a number by the program's
@@ -69,7 +71,7 @@
     s.found = true;
     s.end = i;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
@@ -78,34 +80,45 @@
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
+            const std::int64_t cap = kExponentMargin + static_cast<std::int64_t>(digits);
             while (j < text.size() && isDigit(text[j])) {
-                exponent = std::min(kExponentCap, exponent * 10 + (text[j] - '0'));
+                exponent = std::min(cap, exponent * 10 + (text[j] - '0'));
                 ++j;
             }
             if (expNegative) exponent = -exponent;
             s.end = j;
         }
     }
+    // Exact unless the exponent saturated; then at least kExponentMargin away
+    // from 0, on the side of the exponent's sign.
     s.order = intDigitsAfterLeadingZeros > 0 ? intDigitsAfterLeadingZeros + exponent
                                              : exponent - zerosAfterPointBeforeFirst;
     return s;
 }
 
 // Largest decimal order a finite double reaches (DBL_MAX ~ 1.8e308).
-constexpr long kMaxFiniteOrder = 309;
+constexpr std::int64_t kMaxFiniteOrder = 309;
+// Smallest decimal order that can still read as a nonzero double: half of the
+// smallest subnormal is ~ 2.5e-324, and all below it rounds to zero.
+constexpr std::int64_t kMinNonzeroOrder = -323;
+static_assert(kExponentMargin > kMaxFiniteOrder && -kExponentMargin < kMinNonzeroOrder,
+              "a saturated exponent must put the order outside the range of a double");
 
 // Converts a scanned number; nullopt when it is too large for a double.
 std::optional<double> valueOf(std::string_view text, const Scanned& s) {
-    if (s.allZero) return s.negative ? -0.0 : 0.0;
+    const double zero = s.negative ? -0.0 : 0.0;
+    if (s.allZero) return zero;
     if (s.order > kMaxFiniteOrder) return std::nullopt;
+    if (s.order < kMinNonzeroOrder) return zero;
     std::size_t b = s.begin;
     if (text[b] == '+') ++b;  // from_chars takes "-" but not "+"
     double v = 0.0;
     auto r = std::from_chars(text.data() + b, text.data() + s.end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range on the small side reads as zero; on the large side
+        // The order is within the bounds, so the value lies just past one end
+        // of the range: on the small side it reads as zero; on the large side
         // there is no finite value.
-        if (s.order < 0) return s.negative ? -0.0 : 0.0;
+        if (s.order < 0) return zero;
         return std::nullopt;
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
